The event module keeps its command names in two places: the list it reports and the chain of comparisons that runs them. The last branch accepts any name that is left over, so a command that is listed but has no branch of its own is silently delivered as a targeted emit. Each event command should be declared once, together with what it does, and the reported list should follow from that. A name without a handler should fail with a command error that names it. The four existing commands keep their results, checks and order in the list.

EventModule states its command set twice. `commands()` returns a literal list of `emit`, `emit_to`, `listen` and `unlisten`, while `invoke()` compares the command with three of those names and treats everything else as `emit_to`. Nothing ties the two together. The comment in the last branch admits this, because it asks whoever extends the list to remember a branch above it. A rule that exists only in a comment is easy to miss, and here a miss produces a wrong action instead of an error.

Suppose `emit_many` is added to the list without a branch. A call with event `saved` and target `main` then reaches the final `else`, dispatches `saved` to the listeners for `main`, and replies with success. The page believes that the new command worked. With a lookup by name, the same call finds no handler and throws a CommandError with the text `unknown event command: emit_many`, and the listener table is not touched. CommandError is the right type, because the bridge defines it as a failure answered to the page as its error text.

The fix is to make one table the source for both functions. `kHandlers` maps each name to a handler, `commands()` collects the keys, and `invoke()` finds the entry and runs it. WindowModule already keeps each handler in one table that also yields its command list, so this follows a pattern that the program has. The smaller alternative is an explicit `emit_to` comparison with a throwing `else`. That would stop the silent delivery, but the names would still be written twice, and a forgotten branch would still be possible.

I choose `std::map` keyed by QString partly because of its ordering. Its keys iterate as `emit`, `emit_to`, `listen`, `unlisten`, which is exactly the sequence that the literal list has now. The order in which the handlers are written in the table therefore has no effect on what `commands()` returns. An array would report them in written order, so I would have to keep the entries sorted by hand to preserve the present result. The Dispatcher probably does not care about the order, but there is no reason to change it.

The handlers need the listener table, and a namespace-scope table cannot capture `this`. Each handler therefore receives a PageEventListeners reference, the Args and the Reply, and `invoke()` passes `listeners_` along. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. Because the map holds QString keys, it is built during static initialisation. That is safe as long as no other global object calls into this module before `main`, which is probably the case because this module needs a live reference to be constructed. I include `<map>` directly, since this source file now uses it itself.

The two emit branches also repeat the same payload expression, and each reads the argument twice. The explanation for it stands only in the `emit` branch, although it applies to both. I move the rule and its comment into a small helper, `payload()`, which reads the value once. For `emit` with event `saved` and no payload, the current expression yields a null QJsonValue, and the helper yields the same null. A payload of `{"n": 1}` is passed on as it is in both versions. An explicit null also stays null, because only an undefined value is replaced.

The order of the checks inside each command has to survive the move, because it decides which error a bad request gets. `listen` still checks the event name, then the target, then `handler`. `unlisten` still checks the event name before it reads `eventId`. `emit_to` resolves the event name and the label into locals before it dispatches, so an invalid target is still refused before any delivery. Every handler replies only after its work on the table, as each branch does today.

The one difference that a caller can notice is the answer to a name outside the set. The Dispatcher probably rejects such names before the module sees them, but I still have to check that in its implementation. If it does, the new error is reachable only through a direct call to `invoke()`. I throw instead of sending a failure through `reply`, since the Module contract allows CommandError and the event name check already uses it.

A test should pin the exact list that `commands()` returns, including its order. It should also call `invoke()` directly with an unlisted name and valid emit arguments, then expect a CommandError and no delivered message. For the emits, one case without a payload should show that the delivered message still has a `payload` key holding null, both for `emit` and for `emit_to`. A round trip that listens, emits, unlistens and emits again would confirm that the handlers all work on the same listener table.

@@ -7,6 +7,8 @@
  */
 #include "bridge/modules.h"
 
+#include <map>
+
 namespace zelto {
 
 namespace {
@@ -15,6 +17,13 @@
   const QString name = args.string(QStringLiteral("event"));
   if (!isValidEventName(name)) throw CommandError(kEventNameError);
   return name;
+}
+
+// An undefined value put into a QJsonObject drops its key, so an absent payload becomes null to
+// keep `payload` in the message.
+QJsonValue payload(const Args& args) {
+  const QJsonValue value = args.value(QStringLiteral("payload"));
+  return value.isUndefined() ? QJsonValue() : value;
 }
 
 // A target is {kind: "Any"} or a kind naming a window with its `label`; a bare text is a label.
@@ -33,45 +42,50 @@
   return label;
 }
 
-}  // namespace
+using EventHandler = void (*)(PageEventListeners&, const Args&, const Reply&);
 
-QStringList EventModule::commands() const {
-  return {QStringLiteral("emit"), QStringLiteral("emit_to"), QStringLiteral("listen"),
-          QStringLiteral("unlisten")};
-}
-
-void EventModule::invoke(const CallContext&, const QString& command, const Args& args, const Reply& reply) {
-  if (command == QLatin1String("listen")) {
+// Each command's handler by name. The command list is read from here too, sorted by name.
+const std::map<QString, EventHandler> kHandlers = {
+  {QStringLiteral("listen"), [](PageEventListeners& listeners, const Args& args, const Reply& reply) {
     const QString event = eventName(args);
     const QString label = targetLabel(args);
     const qint64 handler = args.integer(QStringLiteral("handler"));
     // The page gets back the registration number; the same number arrives as `id` in each
     // delivered message and is what "unlisten" expects as `eventId`.
-    reply(CommandResult::success(static_cast<double>(listeners_.listen(event, label, handler))));
-  } else if (command == QLatin1String("unlisten")) {
+    reply(CommandResult::success(static_cast<double>(listeners.listen(event, label, handler))));
+  }},
+  {QStringLiteral("unlisten"), [](PageEventListeners& listeners, const Args& args, const Reply& reply) {
     const QString event = eventName(args);
-    listeners_.unlisten(event, args.integer(QStringLiteral("eventId")));
+    listeners.unlisten(event, args.integer(QStringLiteral("eventId")));
     reply(CommandResult::success());
-  } else if (command == QLatin1String("emit")) {
+  }},
+  {QStringLiteral("emit"), [](PageEventListeners& listeners, const Args& args, const Reply& reply) {
     const QString event = eventName(args);
-    // An undefined value put into a QJsonObject drops its key, so an absent payload becomes null
-    // to keep `payload` in the message.
-    listeners_.dispatch(event, args.value(QStringLiteral("payload")).isUndefined()
-                                   ? QJsonValue()
-                                   : args.value(QStringLiteral("payload")));
+    listeners.dispatch(event, payload(args));
     reply(CommandResult::success());
-  } else {  // emit_to
-    // This branch takes whatever is left, so a command added to commands() needs its own branch
-    // above it.
+  }},
+  {QStringLiteral("emit_to"), [](PageEventListeners& listeners, const Args& args, const Reply& reply) {
     const QString event = eventName(args);
     const QString label = targetLabel(args);
-    listeners_.dispatch(event,
-                        args.value(QStringLiteral("payload")).isUndefined()
-                            ? QJsonValue()
-                            : args.value(QStringLiteral("payload")),
-                        label);
+    listeners.dispatch(event, payload(args), label);
     reply(CommandResult::success());
+  }},
+};
+
+}  // namespace
+
+QStringList EventModule::commands() const {
+  QStringList names;
+  for (const auto& entry : kHandlers) names.append(entry.first);
+  return names;
+}
+
+void EventModule::invoke(const CallContext&, const QString& command, const Args& args, const Reply& reply) {
+  const auto entry = kHandlers.find(command);
+  if (entry == kHandlers.end()) {
+    throw CommandError("unknown event command: " + command.toStdString());
   }
+  entry->second(listeners_, args, reply);
 }
 
 }  // namespace zelto
